The grid line tests claim more than they prove. After a failed allocation, the last point is only checked for being there, so a line whose positions had changed or moved would still pass. Pixel lines are tried with a failed read only, not with a failed add or removal, and the pixel test doesn't check that it has a usable first line. The test of removal doesn't notice if the wrong item goes. Please make these tests confirm that a line keeps its count and its points in order, and that removing the first item removes that one. The library's behaviour stays as it is.

The opening comment promises that a line survives a failed allocation with its count and its last point, for point lines and pixel lines alike. The checks behind that promise are weak. The point test ends with `EXPECT_NE(line->GetAt(count - 1), nullptr)`, and the pixel test ends with an `IsValid()` on the last `IFloatPoint`. Both only say that some object is at the last index. Neither looks at where the point lies, and neither looks at the items before it.

Take a line of two points, A and B, whose `count` is 2. Suppose a failed attempt to unpack the line damaged its stored data, so that a later read gave A twice. The count would still be 2 and `GetAt(1)` would not be null, so the present checks pass. If I compare each item with the same line made afresh, index 1 gives A against B. The two differ in position, so at least one of the two difference checks is not 0.0 and the test fails there.

The reference has to come from somewhere that the failed allocations haven't touched. I don't want to read it from the line under test beforehand, because such a read probably unpacks the line, and then the later failures would have nothing to hit. Asking the grid for its lines again after the failures avoids this. For that reason the fixture keeps the grid in a member instead of a local variable of `SetUp`. It also spares the pixel test its own second grid, which has the same map, steps and window.

For the comparison of coordinates I use `EastDifference` and `NorthDifference` of `ICoordInternal`. Two identical UTM positions give exactly 0.0 for both, so no tolerance is needed. If the other coordinate is null or in another zone, the result is `UNKNOWN_DIFFERENCE`, which is tiny but not 0.0, so `EXPECT_EQ` against 0.0 still rejects it. `EXPECT_NEAR` would accept that value as a match, which is a reason to compare exactly. Pixel points have plain `GetX` and `GetY`, and I compare those directly. The same grid computes both sets from the same input, so exact equality should hold there too.

The count after a failed `Add` also deserves its own check. In the point test, the removal follows immediately and the count is read once after both. If `Add` threw but had still appended an item, and `RemoveAt(0)` then removed one, the count would be 2 again in my example. The check of the last item would probably trip over the appended null, but it wouldn't say which operation was at fault. Reading the count between the two operations puts the failure where it belongs.

The pixel test lacks the failed `Add` and the failed `RemoveAt` entirely, although the opening comment says that an add throws for both sorts of line. I add both with the first allocation failing, just as the point test does. Both sorts of line are most likely the same array class with a different maker for the objects, so the expectations should carry over unchanged: `std::bad_alloc` from `Add`, a failed allocation met by `RemoveAt`, and the same count after each of them.

That test also replaces the contents of `lines` and takes a new first line without checking either. With an empty list, `LineAt` would give an empty handle and the next `GetCount` call would go through a null pointer. With a line of no points, `count - 1` would wrap around to the largest 32-bit value. The fixture asserts at least two points for its own line, but that assertion says nothing about the pixel line that takes its place. The same two assertions belong after the new list is filled.

The test of ordinary removal has a similar gap. With A, B, the added coordinate and an empty item, `RemoveAt(0)` should leave B, the added coordinate and the empty item. The present checks see a count of 3 and the added coordinate at index 1. If the list wrongly dropped B and kept A, both checks would give the same results. So I remember the object at index 1 before the removal and expect the same pointer at index 0 afterwards. The list still holds that object, so the pointer stays valid.

The fixture derives from `BalancedTest`, which compares the number of live blocks at the end. Members of the derived fixture are released before that comparison, so holding the grid longer is harmless. The fresh lists are local handles and are gone even earlier. I avoid `SCOPED_TRACE` for the index in the loops, because it may keep memory inside the test framework. A streamed index on each expectation is enough.

What the tests should pin down is then clear: the count after each failed operation, every position in its order afterwards, and the identity of the item that moves up after a removal. The opening comment should speak of each point instead of the last one, since that is what the checks now cover. Nothing here needs the library to behave differently. The contract of `IArray` already says that a failed growth leaves the list unchanged and that items behind a removed one move up by one.

@@ -3,7 +3,7 @@
  * 8000 by 6000 window on a Munich sheet. Each line keeps its items in place: GetAt gives back the
  * same object on every call, so a change made through it lasts. The lines also add, remove and
  * clear like any list. When an allocation fails, GetAt returns null and an add throws, yet the
- * line keeps its count and its last point, for point lines and pixel lines alike.
+ * line keeps its count and each of its points, for point lines and pixel lines alike.
  */
 #include "grids/grid_line_array.h"
 
@@ -22,7 +22,7 @@
 class GridLineArrayTest : public BalancedTest {
   protected:
     void SetUp() override {
-        const auto grid = GridOf(KOORD_UTM, MapOf(MunichSheet()), 1000.0, 1000.0);
+        grid = GridOf(KOORD_UTM, MapOf(MunichSheet()), 1000.0, 1000.0);
         ASSERT_TRUE(SetWindow(grid, 0, 0, 8000, 6000));
         ASSERT_TRUE(grid->GetEastLines(lines.Get()));
         // Every test works on the first line, which needs at least two points.
@@ -31,6 +31,8 @@
         ASSERT_GE(line->GetCount(), 2u);
     }
 
+    // Held so that a test can have the same lines made anew.
+    IRef<ICoordinateGrid> grid;
     IRef<IArray> lines{CreateClassArray()};
     IRef<IArray> line;
 };
@@ -59,8 +61,12 @@
     // Removing past the end changes nothing.
     line->RemoveAt(count + 5);
     EXPECT_EQ(line->GetCount(), count + 2);
+    IUnknown* const second = line->GetAt(1);
+    EXPECT_NE(second, nullptr);
     line->RemoveAt(0);
     ASSERT_EQ(line->GetCount(), count + 1);
+    // It is the first item that has gone: the second one has taken its place.
+    EXPECT_EQ(line->GetAt(0), second);
     // Removing the first item shifts the added coordinate from index count down to count - 1.
     EXPECT_EQ(IRef<ICoord>(line->GetAt(count - 1)).Get(), more.Get());
     line->Clear();
@@ -87,6 +93,8 @@
         const FailAllocation failure(1);
         EXPECT_THROW(line->Add(nullptr), std::bad_alloc);
     }
+    // Checked before RemoveAt, which could make up for an item added in spite of the exception.
+    EXPECT_EQ(line->GetCount(), count);
     {
         const FailAllocation failure(1);
         // RemoveAt meets a failed allocation here, yet the count checked below is unchanged.
@@ -94,15 +102,29 @@
         EXPECT_TRUE(failure.HasFailed());
     }
     EXPECT_EQ(line->GetCount(), count);
-    EXPECT_NE(line->GetAt(count - 1), nullptr);
+    // The points are those of the same line made anew, in the same order.
+    const IRef<IArray> fresh(CreateClassArray());
+    ASSERT_TRUE(grid->GetEastLines(fresh.Get()));
+    ASSERT_EQ(fresh->GetCount(), lines->GetCount());
+    const IRef<IArray> expected = LineAt(fresh, 0);
+    ASSERT_EQ(expected->GetCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IRef<ICoordInternal> kept(line->GetAt(i));
+        ASSERT_TRUE(kept.IsValid()) << i;
+        // Points that can't be compared give UNKNOWN_DIFFERENCE, which is tiny but not 0.0.
+        const IRef<ICoord> same(expected->GetAt(i));
+        EXPECT_EQ(kept->EastDifference(same.Get()), 0.0) << i;
+        EXPECT_EQ(kept->NorthDifference(same.Get()), 0.0) << i;
+    }
 }
 
 TEST_F(GridLineArrayTest, KeepsItsPixelsWhereThereIsNoMemoryForThem) {
-    const auto grid = GridOf(KOORD_UTM, MapOf(MunichSheet()), 1000.0, 1000.0);
-    ASSERT_TRUE(SetWindow(grid, 0, 0, 8000, 6000));
     // The same holds for the lines in pixels, whose items are float points.
     ASSERT_TRUE(grid->GetEastLinePixels(lines.Get()));
+    // These lines take the place of those that SetUp has checked.
+    ASSERT_GT(lines->GetCount(), 0u);
     line = LineAt(lines, 0);
+    ASSERT_GE(line->GetCount(), 2u);
     const std::uint32_t count = line->GetCount();
     for (int nth = 1; nth <= 3; ++nth) {
         const FailAllocation failure(nth);
@@ -110,7 +132,29 @@
         EXPECT_TRUE(failure.HasFailed());
     }
     EXPECT_EQ(line->GetCount(), count);
-    EXPECT_TRUE(IRef<IFloatPoint>(line->GetAt(count - 1)).IsValid());
+    {
+        const FailAllocation failure(1);
+        EXPECT_THROW(line->Add(nullptr), std::bad_alloc);
+    }
+    EXPECT_EQ(line->GetCount(), count);
+    {
+        const FailAllocation failure(1);
+        line->RemoveAt(0);
+        EXPECT_TRUE(failure.HasFailed());
+    }
+    EXPECT_EQ(line->GetCount(), count);
+    const IRef<IArray> fresh(CreateClassArray());
+    ASSERT_TRUE(grid->GetEastLinePixels(fresh.Get()));
+    ASSERT_EQ(fresh->GetCount(), lines->GetCount());
+    const IRef<IArray> expected = LineAt(fresh, 0);
+    ASSERT_EQ(expected->GetCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const IRef<IFloatPoint> kept(line->GetAt(i));
+        const IRef<IFloatPoint> same(expected->GetAt(i));
+        ASSERT_TRUE(kept.IsValid() && same.IsValid()) << i;
+        EXPECT_EQ(kept->GetX(), same->GetX()) << i;
+        EXPECT_EQ(kept->GetY(), same->GetY()) << i;
+    }
 }
 
 }  // namespace
